The table of element cases pins only the texts of the findings, and only for the check that returns a collection. The level, type, severity and source are checked for a single value, so a wrong source on a date finding would pass. The form that files into a segment's errors never sees the table. We want the table to hold both forms to the same findings, fields included, and we want length limits tried exactly at and beside the counted length for the known data types. An unknown type must also be refused when filing. A failing row should name its element.

The table loop in FindingsInOrder calls fncElementDataTypeErrors for each row, reduces the result to descriptions and compares those with the expected texts. It also checks that a returned collection is not empty. That pins which findings come back and in what order, but it says nothing about the other fields of a finding. Those are asserted together in FindingFields alone, for "+5" with limits 1-1, which gives a length finding and a plus sign finding.

The header promises more than that. Every failed test gives a finding with level Element, type DataSyntax, severity DataTypeHigh and the element name as its source. The date, time and blank findings are separate outcomes of the check, and each could be built with a wrong field while the table still passes. The cheapest way to close this is to assert the fields wherever the table already produces a finding, because the row already holds the element name that the source must equal.

The second gap is prcCheckElement. The header describes it as the same check, filing straight into a segment's errors and answering how many findings it added. According to the header, the segment classes run the element check while a file is parsed, so the filing form probably matters most in practice. The table is the natural specification for it too, and writing a second table for the filing form would only let the two drift apart.

I want the two forms compared in slightly different ways. The returning form gives a fresh collection per row, so its findings start at position 1. For the filing form I keep one collection across the whole table, as a segment does across its elements. Each row is then judged on the findings after the count taken before the call, and the returned number must equal the number of expected texts. At the end the full list is compared with all expected texts joined together, which would show a row that disturbed an earlier finding.

This needs descriptions to start at a later position. I give it a first parameter that defaults to 1, so calls that pass only the collection read the same findings as before. The body moves from iteration to Item with a 1-based position. The two differ only when an item has been taken out of its place, which these tests do not do. The field assertions go into one helper with the same notion of a first position, and FindingFields uses it as well. Its name with a component suffix, "AK401-1", stays as its own case, because it shows that the name comes back unchanged.

The trace has a weakness of its own. It is built from the type, value and limits, but not from the element name. The rows for "000229" under ISA09 and under TA102, both DT with limits 6-6, therefore give the identical text "DT '000229' 6-6", and a failure could not be assigned to one of them. With the name included they read "DT ISA09 '000229' 6-6" and "DT TA102 '000229' 6-6". The element name matters for dates, because only these two interchange elements get a century.

Length limits deserve a systematic test rather than more scattered rows. The counting rule differs by type: R and N leave out a minus sign and a decimal point, and the header names no such exception for the other types. An off-by-one comparison, or a sign left out for AN, shows up only when a limit sits right beside the counted length. So I list values that pass their type test, each with the length that must be counted, and derive four rows from each one.

Take "-123.45" as R, whose counted length is 5. Limits 5-5 must give no finding, 6-6 must give kMin, 1-4 must give kMax, and 6 with 4 must give kMin and then kMax. For "-1.5" as AN the counted length is 4, because there the sign and the point are ordinary characters. The same value as B also counts 4. Every listed length is at least 2, so the derived maximum never drops below 1.

The values in that list must be free of content findings, otherwise the four expectations would need a suffix for each value. That rules out blanks at the edges, plus signs and points under N. Those combinations belong in the main table, where the expected list is written out. For instance, "1 2" as N0 with 4 and 2 is too short and too long at once and also has a blank, so it must give kMin, kMax and kSpaces in that order.

I choose the other new table rows by the same rule: each expectation has to follow from the header or from a neighbouring row. "1.5" as N2 with a maximum of 1 counts two digits, so it gives kMax before kPoint, while the same value as R with a minimum of 3 gives only kMin. "+5" as R with a maximum of 1 gives kMax and kPlus, because only the minus sign and the point are left out of the length. I leave out a number with both a plus sign and a point under N, since neither source settles the order of those two findings.

For dates I add month 00, day 32, February 29 in 2100 and a plus sign in place of a digit, together with a valid April 30. For interchange dates, "690228" under ISA09 stands for 19690228 and passes, and "720229" under TA102 stands for the leap day of 1972. A five-digit "99123" under ISA09 is below the minimum of 6 and cannot be a full date with or without a century, so kMin and kDate are certain. I do not add an eight-digit ISA09 value, because its handling is less clear from the header.

The unknown type needs its own test for the filing form, as the table holds an unknown type only with an empty value, which is passed over. I use the value "A" with limits 1-9, so that no length finding can arise before the type is looked at. The call must raise error 10010, and a finding filed beforehand must remain the only one. I assert the number but not the source text, because the header promises only the number for the shared check.

I considered gtest's value-parameterised tests, which would report each row as a test of its own. They would need a unique, valid test name per row, and values such as "--5" or "23:59" do not yield one naturally. A shared function that sets the trace and runs one row gives the same diagnosis with less machinery, and the length test can pass its derived rows to it. The filing test keeps its own loop, because it carries state from row to row.

No new include is needed: the strings, vectors, findings and checks are all reachable already. The opening comment has to change, since it describes one loop that reduces results to descriptions, and that will no longer be the whole picture. The existing rows and their expectations stay as they are, so whatever the table pins today it still pins afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs single element values through the data type check and compares the findings, in order, with
- * a table of expected texts. The table pairs each value with a type and length limits, and one
- * loop feeds its rows to the check and reduces the result to descriptions. Separate tests cover
- * what a finding carries, the error for an unknown type, filing into a collection that already
- * holds findings, and the date and time helpers taken alone. The last test covers how a finding is
- * handed over to a collection.
+ * a table of expected texts. The table pairs each value with a type and length limits. Its rows go
+ * through both forms of the check, the one that answers a collection and the one that files into a
+ * segment's errors, and each finding is compared by its text and by the fields it carries. A second
+ * table gives the length that must be counted for a value and tries limits at and beside it.
+ * Separate tests cover the error for an unknown type, filing into a collection that already holds
+ * findings, and the date and time helpers taken alone. The last test covers how a finding is handed
+ * over to a collection.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,25 @@
 using Texts = std::vector<std::string>;
 
 // Takes a pointer because the check answers null when it has nothing to report. Null becomes an
-// empty list, so a row that expects {} compares equal without a special case.
-Texts descriptions(const colHIPAAErrors* errors) {
+// empty list, so a row that expects {} compares equal without a special case. Positions count from
+// 1, and a later first leaves out the findings filed before it.
+Texts descriptions(const colHIPAAErrors* errors, long first = 1) {
     Texts out;
     if (errors)
-        for (const auto& e : *errors) out.push_back(e.ErrDescription);
+        for (long i = first; i <= errors->Count(); ++i) out.push_back(errors->Item(i).ErrDescription);
     return out;
+}
+
+// Tests the fields that the findings of the check share, whatever they report, from position first
+// to the end of the collection.
+void expectElementFields(const colHIPAAErrors& errors, long first, const std::string& source) {
+    for (long i = first; i <= errors.Count(); ++i) {
+        const clsHIPAAError& e = errors.Item(i);
+        EXPECT_EQ(e.ErrLevel, level::Element) << e.ErrDescription;
+        EXPECT_EQ(e.ErrType, etype::DataSyntax) << e.ErrDescription;
+        EXPECT_EQ(e.ErrSeverity, severity::DataTypeHigh) << e.ErrDescription;
+        EXPECT_EQ(e.ErrSource, source) << e.ErrDescription;
+    }
 }
 
 // The table below copies these strings while it is initialised, so they have to stay above it.
@@ -55,6 +70,9 @@
     {"1 2", "QTY02", "N0", 1, 9, {kSpaces}},
     {"1 2", "AMT02", "R", 1, 18, {kSpaces}},
     {"1 2", "QTY02", "N0", 1, 2, {kMax, kSpaces}},
+    {"1 2", "AMT02", "N2", 1, 9, {kSpaces}},
+    {"1 2", "AMT02", "R", 4, 18, {kMin, kSpaces}},
+    {"1 2", "QTY02", "N0", 4, 2, {kMin, kMax, kSpaces}},
     {" 12", "AMT02", "R", 1, 18, {kSpaces}},
     {"12 ", "QTY02", "N0", 1, 9, {kSpaces}},
     // signs: a plus sign counts toward the length, a minus sign does not
@@ -65,6 +83,10 @@
     {"-", "QTY02", "N0", 1, 9, {kMin, kNaN}},
     {"--5", "QTY02", "N0", 1, 9, {kNaN}},
     {"5-", "AMT02", "R", 1, 18, {kNaN}},
+    {"-5", "QTY02", "N0", 2, 9, {kMin}},
+    {"-5", "AMT02", "R", 1, 1, {}},
+    {"+5", "QTY02", "N0", 3, 9, {kMin, kPlus}},
+    {"+5", "AMT02", "R", 1, 1, {kMax, kPlus}},
     // decimal points: counted by neither R nor N, reported only for N
     {"12.5", "QTY02", "N0", 1, 3, {kPoint}},
     {"12.5", "AMT02", "R", 1, 3, {}},
@@ -77,6 +99,12 @@
     {"1e5", "AMT02", "R", 1, 9, {kNaN}},
     {"1,000", "AMT02", "R", 1, 9, {kNaN}},
     {"12", "QTY02", "N", 1, 9, {}},
+    {"1.5", "AMT02", "N2", 1, 9, {kPoint}},
+    {"1.5", "AMT02", "N2", 1, 1, {kMax, kPoint}},
+    {"1.5", "AMT02", "R", 3, 18, {kMin}},
+    {"-1.5", "QTY02", "N0", 1, 2, {kPoint}},
+    {"12a", "AMT02", "R", 1, 2, {kMax, kNaN}},
+    {"12a", "QTY02", "N0", 4, 9, {kMin, kNaN}},
     // codes and strings: leading and trailing blanks
     {"   ", "NM101", "ID", 2, 3, {kLead}},
     {" AB", "NM101", "ID", 1, 3, {kLead}},
@@ -88,6 +116,14 @@
     {"ABCDEF", "NM103", "AN", 1, 5, {kMax}},
     {"A", "NM103", "AN", 2, 5, {kMin}},
     {"ABC", "NM103", "AN", 5, 2, {kMin, kMax}},
+    {" AB", "NM101", "ID", 1, 2, {kMax, kLead}},
+    {" AB", "NM101", "ID", 4, 9, {kMin, kLead}},
+    {"AB ", "NM103", "AN", 1, 2, {kMax, kTrail}},
+    // inner blanks are no finding, and signs and points count like any other character
+    {"A B", "NM101", "ID", 1, 3, {}},
+    {"A B", "NM103", "AN", 1, 60, {}},
+    {"+5", "REF02", "AN", 1, 2, {}},
+    {"-1.5", "REF02", "AN", 1, 3, {kMax}},
     // dates: eight digits, leap years by the full year
     {"20071231", "DTP03", "DT", 8, 8, {}},
     {"20000229", "DTP03", "DT", 8, 8, {}},
@@ -102,7 +138,16 @@
     {"99999999", "DTP03", "DT", 8, 8, {kDate}},
     {"200712311", "DTP03", "DT", 8, 8, {kMax, kDate}},
     {"09991231", "DTP03", "DT", 8, 8, {kDate}},
+    {"20070430", "DTP03", "DT", 8, 8, {}},
+    {"20070010", "DTP03", "DT", 8, 8, {kDate}},
+    {"20071232", "DTP03", "DT", 8, 8, {kDate}},
+    {"21000229", "DTP03", "DT", 8, 8, {kDate}},
+    {"+2007123", "DTP03", "DT", 8, 8, {kDate}},
     // interchange dates: six digits, years 69 and later in the 1900s
+    {"690228", "ISA09", "DT", 6, 6, {}},
+    {"720229", "TA102", "DT", 6, 6, {}},
+    {"991301", "TA102", "DT", 6, 6, {kDate}},
+    {"99123", "ISA09", "DT", 6, 6, {kMin, kDate}},
     {"991231", "ISA09", "DT", 6, 6, {}},
     {"000229", "ISA09", "DT", 6, 6, {}},
     {"000229", "TA102", "DT", 6, 6, {}},
@@ -130,17 +175,66 @@
     {"abc", "BIN02", "B", 5, 9, {kMin}},
 };
 
+// All rows share the same expectations, so this text is what tells a failing row apart in the
+// output. It holds the element name because "000229" stands in the table for both ISA09 and TA102
+// with the same type and limits.
+std::string rowText(const Case& c) {
+    return std::string(c.type) + " " + c.name + " '" + c.value + "' " + std::to_string(c.min) + "-" +
+           std::to_string(c.max);
+}
+
 // An empty collection would also compare equal to {}, which is why the count is tested as well
 // whenever a collection comes back.
+void expectRow(const Case& c) {
+    SCOPED_TRACE(rowText(c));
+    auto errors = fncElementDataTypeErrors(c.value, c.name, c.type, c.min, c.max);
+    EXPECT_EQ(descriptions(errors.get()), c.expected);
+    if (errors) {
+        // never an empty collection: no findings is no collection
+        EXPECT_GT(errors->Count(), 0);
+        expectElementFields(*errors, 1, c.name);
+    }
+}
+
 TEST(ElementDataTypeErrors, FindingsInOrder) {
-    for (const Case& c : kCases) {
-        auto errors = fncElementDataTypeErrors(c.value, c.name, c.type, c.min, c.max);
-        // All rows share the same expectations, so the trace is what tells a failing row apart in
-        // the output.
-        SCOPED_TRACE(std::string(c.type) + " '" + c.value + "' " + std::to_string(c.min) + "-" + std::to_string(c.max));
-        EXPECT_EQ(descriptions(errors.get()), c.expected);
-        // never an empty collection: no findings is no collection
-        if (errors) EXPECT_GT(errors->Count(), 0);
+    for (const Case& c : kCases) expectRow(c);
+}
+
+// A value that passes its type test, with the length that must be counted for it. R and N leave out
+// a minus sign and a decimal point; the other types count every character.
+struct Measured {
+    const char* value;
+    const char* name;
+    const char* type;
+    int length;  // at least 2, so that a maximum one below it is still a sensible limit
+};
+
+const Measured kMeasured[] = {
+    {"123", "QTY02", "N", 3},
+    {"-123", "QTY02", "N0", 3},
+    {"-12345", "AMT02", "N2", 5},
+    {"12.5", "AMT02", "R", 3},
+    {"-123.45", "AMT02", "R", 5},
+    {"AB", "NM101", "ID", 2},
+    {"-1.5", "NM101", "ID", 4},
+    {"A B", "NM103", "AN", 3},
+    {"-1.5", "REF02", "AN", 4},
+    {"20071231", "DTP03", "DT", 8},
+    {"991231", "ISA09", "DT", 6},
+    {"2359", "DTP03", "TM", 4},
+    {"23595999", "DTP03", "TM", 8},
+    {"-1.5", "BIN02", "B", 4},
+};
+
+// Both limits are inclusive: the counted length itself passes, and one step beyond it on either
+// side is reported.
+TEST(ElementDataTypeErrors, LengthLimitsAreInclusive) {
+    for (const Measured& m : kMeasured) {
+        const int n = m.length;
+        expectRow({m.value, m.name, m.type, n, n, {}});
+        expectRow({m.value, m.name, m.type, n + 1, n + 1, {kMin}});
+        expectRow({m.value, m.name, m.type, 1, n - 1, {kMax}});
+        expectRow({m.value, m.name, m.type, n + 1, n - 1, {kMin, kMax}});
     }
 }
 
@@ -152,13 +246,8 @@
     // Has to stop the test on null, since the next line dereferences the pointer.
     ASSERT_TRUE(errors);
     ASSERT_EQ(errors->Count(), 2);
-    for (const auto& e : *errors) {
-        EXPECT_EQ(e.ErrLevel, level::Element);
-        EXPECT_EQ(e.ErrType, etype::DataSyntax);
-        EXPECT_EQ(e.ErrSeverity, severity::DataTypeHigh);
-        // The element name comes back unchanged as the source, component suffix included.
-        EXPECT_EQ(e.ErrSource, "AK401-1");
-    }
+    // The element name comes back unchanged as the source, component suffix included.
+    expectElementFields(*errors, 1, "AK401-1");
 }
 
 // Types match whole and by case: "an" and "DTM" are refused although AN and DT are known. The
@@ -177,6 +266,40 @@
             EXPECT_EQ(e.description(), std::string("Element Data Type Not Found: <") + type + ">");
         }
     }
+}
+
+// The filing form runs the same check, so it refuses the same types. The finding filed beforehand
+// must stay, and nothing may be filed for the refused element.
+TEST(ElementDataTypeErrors, CheckElementUnknownDataTypeFilesNothing) {
+    colHIPAAErrors errors;
+    errors.Add(makeFinding(level::Loop, etype::Syntax, severity::DataTypeHigh, "REF", "Segment Out Of Order"));
+    for (const char* type : {"XX", "an", "", "DTM"}) {
+        try {
+            prcCheckElement(errors, "A", "NM103", type, 1, 9);
+            ADD_FAILURE() << "no error for type '" << type << "'";
+        } catch (const VelmoraError& e) {
+            EXPECT_EQ(e.number(), err::DataTypeNotFound);
+        }
+        EXPECT_EQ(descriptions(&errors), (Texts{"Segment Out Of Order"}));
+    }
+}
+
+// One collection takes the findings of the whole table, as a segment's errors take those of all its
+// elements. Each row is judged by what it adds behind the findings already there.
+TEST(ElementDataTypeErrors, CheckElementFilesTheTableInOrder) {
+    colHIPAAErrors errors;
+    Texts all;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(rowText(c));
+        const long before = errors.Count();
+        const long added = prcCheckElement(errors, c.value, c.name, c.type, c.min, c.max);
+        EXPECT_EQ(added, static_cast<long>(c.expected.size()));
+        EXPECT_EQ(descriptions(&errors, before + 1), c.expected);
+        expectElementFields(errors, before + 1, c.name);
+        all.insert(all.end(), c.expected.begin(), c.expected.end());
+    }
+    // Later rows must not have disturbed what earlier ones filed.
+    EXPECT_EQ(descriptions(&errors), all);
 }
 
 TEST(ElementDataTypeErrors, CheckElementFilesIntoSegmentErrors) {
